When lpstrDefExt is given and the user chooses a single file whose extension differs from it, the caller gets no sign of that in the returned Flags. Report it through the standard OFN_EXTENSIONDIFFERENT bit, ignoring case, so that callers need not parse the name.

At present lpstrDefExt matters only when the typed name has no dot: Ok then appends a dot and at most 16 characters of it. A name that already has a dot goes through as typed, and the only bit of Flags written just before End is OFN_READONLY. With lpstrDefExt "yst", both "a.yst" and "a.txt" therefore return success with OFN_EXTENSIONDIFFERENT as the caller left it, although commdlg.h declares that constant.

I set the bit in Finish, next to OFN_READONLY, rather than in Ok. Finish is where the answer is written into the record, so Flags stays consistent with the name, and I expect a buffer that is too small to have returned earlier without touching the bit. The rule for reading lpstrDefExt is now needed twice, so it moves into one small function that both Ok and Finish use. The 16-character cut is then the same in both, and an extension that the dialog appended itself does not count as different.

I compare the end of the name with the dotted default, not the text after the last dot. With lpstrDefExt "tar.gz", the typed name "a" becomes "a.tar.gz". The text after its last dot is "gz", which would wrongly count as different, while the last seven characters match. The comparison uses StrEqualIW, so "A.YST" matches "yst". "a.txt" sets the bit, and so does "a.", whose extension is empty.

The bit is cleared first, because a caller may reuse the record and a value from an earlier call would mislead it. Several names arrive with an extension offset of 0, and for them the bit stays clear, since one bit cannot describe them all. Without lpstrDefExt the bit is left as it came. A test should pin down "a.txt" and "A.YST" against "yst", a bare "a" against "tar.gz", and a reused record whose bit goes away again. Callers that compare Flags as a whole after success would notice the new bit, so that still has to be checked.

@@ -225,6 +225,13 @@
   EndDialog(h, result);
 }
 
+// The caller's default extension with its dot, ".yst"; empty when none is given.
+std::u16string DefaultExtension(const FileDialog& d) {
+  std::u16string ext = OFN_HAS(d, lpstrDefExt) ? Bounded(d.ofn->lpstrDefExt, 16) : u"";
+  if (!ext.empty()) ext.insert(0, u".");
+  return ext;
+}
+
 // The chosen names go into the caller's buffer: `text` is the whole
 // answer, `offset` where the (first) name starts.
 void Finish(HWND h, FileDialog& d, const std::u16string& text, size_t offset, size_t extension,
@@ -255,6 +262,16 @@
       o.Flags |= OFN_READONLY;
     else
       o.Flags &= ~OFN_READONLY;
+  }
+  const std::u16string wanted = DefaultExtension(d);
+  if (!wanted.empty()) {
+    // Cleared first, since a reused record may still carry the bit of an earlier call. Several
+    // names come with extension 0 and leave it clear.
+    o.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    // The end of the name is compared, so that a default such as "tar.gz" matches as a whole.
+    const size_t n = std::min(title.size(), wanted.size());
+    if (extension != 0 && !StrEqualIW(title.c_str() + (title.size() - n), wanted.c_str()))
+      o.Flags |= OFN_EXTENSIONDIFFERENT;
   }
   End(h, d, 1, 0);
 }
@@ -308,9 +325,8 @@
     std::u16string name = full.substr(offset);
     // The default extension goes on only when the name has no dot at all. It is added at the end,
     // so offset still holds.
-    if (name.find(u'.') == std::u16string::npos && OFN_HAS(d, lpstrDefExt) && d.ofn->lpstrDefExt &&
-        d.ofn->lpstrDefExt[0]) {
-      full += u"." + Bounded(d.ofn->lpstrDefExt, 16);
+    if (name.find(u'.') == std::u16string::npos) {
+      full += DefaultExtension(d);
       name = full.substr(offset);
     }
     size_t dot = name.rfind(u'.');
